The publication history and the audit history leave out most of what identifies a record. A release row gives its revision, indicator count, time and note, but not who published it, its digests, or how it differs from the release before it. An audit row does not say which workflow or revision it concerns, so "All team activity" is hard to follow. The audit page also does not show the selected scope, and it stays blank when there are no events. Show this information, using the data already loaded, so that a release or an event can be traced without downloading bundles.

Both history lists throw away part of what they are given. A release row draws "Revision {} · {} indicators", then the creation time and the note, then a download button. An audit row draws the actor's name and the action, then the creation time, with the event's JSON under "Details". ReleaseSummary also carries actor_id, digest and candidate_digest, and AuditEvent carries workflow_id, revision, actor_id and content_hash. None of those members appears in either row.

The gap matters most in the audit view. "All team activity" can mix events from several workflows, yet a row names no workflow unless the action happened to put one in its JSON. Take an event with workflow_id "w1" and revision 3. Today its row shows the actor, the action and the time, and a reader has to guess the rest. With the new line under the time, the same row says "Workflow w1 · revision 3".

An event may come without a workflow, since workflow_id is an optional. I treat an empty text the same way as an absent one and show "No workflow". The revision is a separate optional, so it is appended only when it is present. I do not write "team-wide event", because the absence of a workflow id does not prove that.

For releases, the most useful addition is a comparison with the previous one. ReleaseList is documented as newest first, and the status block already relies on that by taking releases.front() as the current release. The release before the one at position index is therefore at index + 1. With revision 5 holding 12 indicators and revision 4 holding 9, today's rows show the two counts and leave the subtraction to the reader. The row for revision 5 will add "Indicators: 3 more than in the previous release (revision 4)".

The count alone can mislead, because one removal and one addition cancel out. I handle this in two ways. When both releases carry the same non-empty candidate_digest, the line says that the candidate is the same and does not talk about counts. Otherwise equal counts read "as many as in", which claims nothing about the contents, and the introduction tells the reader to compare digests. Two empty candidate digests must not match, since an omitted member reads as an empty string.

The last release in the list has nothing to compare with. I label it "Earliest release in this list" and not "First release", because the view knows only what was loaded. The bound is index + 1 >= releases.size(), so a single release takes that branch and the element after the end is never read.

The status line already clamps a negative indicator_count to 0 before casting it to unsigned. The comparison needs the same clamp, because the difference of two arbitrary std::int64_t values can overflow, whereas the difference of two non-negative ones cannot. I move the clamp into one small helper and use it in both places. The helper returns a signed value that is never negative, so the cast is no longer needed: a count of -1 still prints as 0 and a count of 12 still prints as 12.

The publisher is the one field I cannot show as well as I would like. ReleaseSummary has an actor_id but no name. I could search the loaded audit events for a matching actor_name, but then the same release would show a name or an id depending on which page had been visited. I show the id consistently and add "(you)" when it equals the id of the signed-in identity. The audit details show the actor id too, so the two histories can be matched by hand.

All these values are optional in practice, because the answers default a missing member to an empty text. One helper draws labelled values in the small secondary style and skips the empty ones, so an answer without digests gives no bare "Release digest:" line. It wraps its text, since a digest can be longer than a narrow window allows.

I considered putting the release facts behind a "Details" tree node, as the audit row does for its JSON. That would add a control to every release row and so change what Tab and the arrow keys visit inside the TabGroup. Plain text leaves the row's download button as its only control. In the audit row the "Details" node exists already, so the event id, actor id and content hash go inside it, above the JSON. event_details_json keeps its documented job of showing only the details value.

The audit page also needs a status above the rows. It now shows the scope from feeds.audit_all_team, and then one of three things: that no history is loaded, that the server returned no events, or how many events are loaded. The word "Selected" in the scope line is deliberate. The flag is set when the button is pressed, before the answer replaces the list, so it describes what was chosen and not necessarily the rows still on screen. For the same reason the empty text says that the server returned no events and does not mention the scope.

The count line also says whether more events may be available, which is the condition that enables "Load more events". That condition is currently computed after the list, so I move it above, with its rule unchanged: has_more decides when it is present, and otherwise 100 or more events count as more. An empty page with has_more set to true therefore reads "0 events loaded; more may be available" instead of claiming that there are none. Below the count, a line gives the number of events per action. A std::map keeps that line in a stable order from frame to frame, and its string_view keys point into events that outlive the call.

The release loop needs the position as a std::size_t for the comparison, while it now keeps an int that is incremented inside the PushID call. Reading the position after that increment would compare the wrong pair of releases. An indexed loop removes the trap, and the warning comment about the order goes with it. The ids pushed are still 0, 1, 2 and so on, so the ImGui ids of the buttons stay the same.

Nothing here adds a request, an input field or a button, so FeedsInput and AuditInput are filled as before, and the tests that drive apply_feeds_input directly are unaffected. New tests should cover a pair of releases with a higher, a lower and an equal count, two with the same candidate digest, and a single release. For the audit view they should cover an event with and without a workflow, a list not loaded, an empty answer, and an empty page whose has_more is true.

@@ -4,12 +4,22 @@
  * AuditInput; apply_feeds_input() and apply_audit_input() turn those into requests, dialogs,
  * clipboard text or state changes. A feed is passed between the two halves as its index in
  * kFeedFormats, a release as its id. Loaded releases and events come back through state.feeds,
- * which the views read when they are next drawn.
+ * which the views read when they are next drawn. The history rows show what identifies a record
+ * (publisher, digests, workflow, revision) as text only, so a row gains no further stop for the
+ * keyboard; a member the server's answer left out is not shown.
  */
 #include "gui/team/publication/feeds_view.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "gui/focus/keyboard_focus.h"
@@ -38,6 +48,29 @@
   ImGui::PushTextWrapPos(0.0f);
   coloured_label(text, colour);
   ImGui::PopTextWrapPos();
+}
+
+// One labelled value of a history record, such as its digest.
+struct RecordFact {
+  std::string_view label;
+  std::string value;
+};
+
+// Draws one line per fact. An empty value is a member the server's answer left out, so its line
+// is skipped; long digests wrap.
+void record_facts(const Fonts& fonts, std::initializer_list<RecordFact> facts) {
+  ImGui::PushFont(fonts.small);
+  for (const RecordFact& fact : facts) {
+    if (fact.value.empty()) continue;
+    wrapped_feed(fmt::format("{}: {}", fact.label, fact.value), colour::kSecondary);
+  }
+  ImGui::PopFont();
+}
+
+// The indicator count for the status line and the comparison of releases: never negative, so a
+// count of -1 reads as 0 and the difference of two counts cannot overflow.
+std::int64_t shown_count(const server::api::ReleaseSummary& release) {
+  return std::max<std::int64_t>(0, release.indicator_count);
 }
 
 // Downloading needs an approved publication, while copying needs just a valid URL, so a consumer
@@ -69,6 +102,36 @@
   }
 }
 
+// How the release at `index` compares with the one published before it. The list is newest first,
+// so that one stands at the next index.
+std::string release_comparison(const std::vector<server::api::ReleaseSummary>& releases,
+                               std::size_t index) {
+  if (index + 1 >= releases.size()) return "Earliest release in this list";
+  const server::api::ReleaseSummary& release = releases[index];
+  const server::api::ReleaseSummary& previous = releases[index + 1];
+  // Two digests the server left out are both empty and say nothing about the candidates.
+  if (!release.candidate_digest.empty() &&
+      release.candidate_digest == previous.candidate_digest) {
+    return fmt::format("Same candidate as the previous release (revision {})", previous.revision);
+  }
+  const std::int64_t change = shown_count(release) - shown_count(previous);
+  if (change == 0) {
+    return fmt::format("Indicators: as many as in the previous release (revision {})",
+                       previous.revision);
+  }
+  return fmt::format("Indicators: {} {} than in the previous release (revision {})",
+                     change > 0 ? change : -change, change > 0 ? "more" : "fewer",
+                     previous.revision);
+}
+
+// A release names its publisher by id only; the signed-in member's own id is marked.
+std::string release_publisher(const TeamState& state, const server::api::ReleaseSummary& release) {
+  if (release.actor_id.empty() || release.actor_id != identity_user(state).id) {
+    return release.actor_id;
+  }
+  return fmt::format("{} (you)", release.actor_id);
+}
+
 void feed_consumer_help(const TeamState& state, const Fonts& fonts, bool idle, FeedsInput& input) {
   bold_text(fonts, "Connect a consumer");
   wrapped_feed(
@@ -85,6 +148,47 @@
   ImGui::BeginDisabled(!(idle && admin));
   if (ImGui::Button("Manage feed-reader credentials")) input.manage_feed_readers = true;
   ImGui::EndDisabled();
+}
+
+// What an event is about. The workflow and the revision are each optional in the answer.
+std::string audit_subject(const server::api::AuditEvent& event) {
+  const bool has_workflow = event.workflow_id && !event.workflow_id->empty();
+  std::string subject =
+      has_workflow ? fmt::format("Workflow {}", *event.workflow_id) : std::string("No workflow");
+  if (event.revision) subject += fmt::format(" · revision {}", *event.revision);
+  return subject;
+}
+
+// How often each action occurs among the loaded events, ordered by action so that the line does
+// not change from frame to frame.
+std::string audit_tally(const std::vector<server::api::AuditEvent>& events) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const server::api::AuditEvent& event : events) ++counts[event.action];
+  std::string tally;
+  for (const auto& [action, count] : counts) {
+    if (!tally.empty()) tally += " · ";
+    tally += fmt::format("{}: {}", action, count);
+  }
+  return tally;
+}
+
+// The scope is the one selected, which the next answer brings: the events of the former scope
+// stay on screen until then.
+void audit_status(const FeedsState& feeds, const Fonts& fonts, bool more) {
+  bold_text(fonts, feeds.audit_all_team ? "Selected scope: all team activity"
+                                        : "Selected scope: workflow activity");
+  if (!feeds.audit) {
+    wrapped_feed("No history loaded. Choose a scope or refresh to load its events.");
+    return;
+  }
+  const std::vector<server::api::AuditEvent>& events = feeds.audit->events;
+  if (events.empty() && !more) {
+    wrapped_feed("The server returned no events.");
+    return;
+  }
+  plain_label(fmt::format("{} events loaded{}", events.size(),
+                          more ? "; more may be available" : ""));
+  record_facts(fonts, {{"By action", audit_tally(events)}});
 }
 
 }  // namespace
@@ -133,13 +237,10 @@
     // The first release is shown as the current one, so this relies on the list being in
     // newest-first order.
     const server::api::ReleaseSummary& newest = releases.front();
-    // The clamp has to come before the cast to unsigned: a count of -1 shows as 0 instead of
-    // 18446744073709551615.
-    coloured_label(
-        fmt::format("Published revision {} · {} indicators · {}", newest.revision,
-                    static_cast<std::uint64_t>(std::max<std::int64_t>(0, newest.indicator_count)),
-                    newest.created_at),
-        kFeedPositive);
+    coloured_label(fmt::format("Published revision {} · {} indicators · {}", newest.revision,
+                               shown_count(newest), newest.created_at),
+                   kFeedPositive);
+    record_facts(fonts, {{"Release digest", newest.digest}});
   } else if (state.feeds.releases) {
     // An empty list that was loaded means nothing is published yet; without a loaded list the
     // status is unknown, hence the separate text below.
@@ -168,18 +269,24 @@
   wrapped_feed(
       "Each saved release is immutable. Release ZIPs also include the private review report, so "
       "share them only with authorized teammates.");
+  wrapped_feed(
+      "Each release is compared with the one before it. Equal indicator counts can still hide "
+      "replaced indicators; compare the candidate digests to tell such releases apart.");
   // The releases are one stop of Tab, a list the keys move through.
   TabGroup rows_stop("##release_rows", releases.size());
-  int row = 0;
-  for (const server::api::ReleaseSummary& release : releases) {
-    rows_stop.row(static_cast<std::size_t>(row));
+  for (std::size_t row = 0; row < releases.size(); ++row) {
+    const server::api::ReleaseSummary& release = releases[row];
+    rows_stop.row(row);
     // Every row has a button with the same label, so the row number keeps their ids apart.
-    // rows_stop.row() must see the number before it is incremented here.
-    ImGui::PushID(row++);
+    ImGui::PushID(static_cast<int>(row));
     GroupBox box("release_row", scale);
     bold_text(fonts, fmt::format("Revision {} · {} indicators", release.revision,
                                  release.indicator_count));
     plain_label(fmt::format("{} · {}", release.created_at, release.note));
+    wrapped_feed(release_comparison(releases, row));
+    record_facts(fonts, {{"Published by", release_publisher(state, release)},
+                         {"Release digest", release.digest},
+                         {"Candidate digest", release.candidate_digest}});
     ImGui::BeginDisabled(!idle);
     if (ImGui::Button("Download release bundle")) input.download_release = release.id;
     ImGui::EndDisabled();
@@ -251,6 +358,11 @@
   static const std::vector<server::api::AuditEvent> kNoEvents;
   const std::vector<server::api::AuditEvent>& events =
       feeds.audit ? feeds.audit->events : kNoEvents;
+  // Later pages set has_more themselves in LoadAudit::apply(), so the count decides just for a
+  // first page without the flag: 100 events enable "Load more events", 40 do not. The test of
+  // feeds.audit guards the access after it.
+  const bool more = feeds.audit && feeds.audit->has_more.value_or(events.size() >= 100);
+  audit_status(feeds, fonts, more);
   // The events are one stop of Tab, a list the keys move through; what follows them is a stop
   // of its own, after the list.
   {
@@ -267,17 +379,17 @@
       GroupBox box("audit_row", scale);
       bold_text(fonts, fmt::format("{} · {}", event.actor_name, event.action));
       plain_label(event.created_at);
+      wrapped_feed(audit_subject(event));
       if (ImGui::TreeNodeEx("Details", ImGuiTreeNodeFlags_None)) {
+        record_facts(fonts, {{"Event id", std::to_string(event.id)},
+                             {"Actor id", event.actor_id},
+                             {"Content hash", event.content_hash}});
         event_details_json(event, fonts);
         ImGui::TreePop();
       }
       ImGui::PopID();
     }
   }
-  // Later pages set has_more themselves in LoadAudit::apply(), so the count decides just for a
-  // first page without the flag: 100 events enable the button, 40 do not. The test of feeds.audit
-  // guards the access after it.
-  const bool more = feeds.audit && feeds.audit->has_more.value_or(events.size() >= 100);
   ImGui::BeginDisabled(!(idle && more));
   if (ImGui::Button("Load more events")) input.more = true;
   ImGui::EndDisabled();
